A long run can lose its result when the output is an existing regular file that is itself a mount point, such as a single file handed to a container. The folder accepts new files, so the run starts, but the final replacement fails with "Device or resource busy". Such a file should receive the result, without remains of longer earlier contents. If it is mounted read-only, the run should be refused at the start. If writing into it fails at the end, the complete result should stay on disk, and the error should say where.

`OutputFile` finishes a regular file in `Keep`: it calls `fsync` on the temporary file, closes it and renames it over `_target`. Any failure of `rename` goes straight to `Throw`. On Linux, `rename` refuses a destination that is a mount point in the caller's mount namespace and sets `EBUSY`. A container that is given one file rather than a folder has exactly that arrangement.

The constructor does not catch this. It resolves `_target` and then creates and unlinks a temporary file, which shows that the folder takes new files but not that the existing file can be replaced. The header says that the constructor throws where the file could not be written, because a long run must not end without its result. Here it passes, and the failure comes after the work is done. `_temporary` is still set when `Keep` throws, so the destructor probably deletes the only copy of the result as well.

A mount point can't be replaced, but it can be written to, so I handle `EBUSY` in `Keep` by copying the finished temporary file into the existing one. Other `rename` errors still go to `Throw`, since I have no reason to overwrite contents in place for them. I prefer reacting to `EBUSY` over looking for mount points beforehand: comparing device numbers with the parent folder misses a bind mount from the same file system, and `rename` gives the answer anyway. Opening every existing file in place would be simpler, but it would give up the whole-file replacement for ordinary files. `std::filesystem::copy_file` is shorter, but it does not sync the data, and it probably tries to set permissions too, which can fail on a file of another owner.

The copy goes into a helper, `CopyOver`, which opens the destination with neither `O_CREAT` nor `O_TRUNC`. It overwrites from the start and calls `ftruncate` to the copied length at the end. Overwriting first reuses the space that the old contents occupy, which helps on a nearly full file system, and the final truncation removes the tail of a longer earlier result. An `fsync` follows, for the same reason that the temporary file gets one.

Suppose `out.json` is a writable mount point that holds 11 bytes, `old result` and a line feed, and the program writes the 4 bytes of `new` and a line feed. Today `rename` fails and `Keep` throws "can't write out.json: Device or resource busy", with the 11 bytes untouched. With the change, `CopyOver` writes 4 bytes, `ftruncate` cuts the file to 4, and `Keep` unlinks the temporary file and returns. A result without any bytes works too: the loop ends at once and the file is truncated to 0.

Copying is not atomic, so a full disk halfway through can damage the earlier contents. This is an exception to the class comment's promise that `Keep` replaces a regular file as a whole, and the comment at the fallback says so. To make it bearable, I leave the temporary file in place when the copy fails. Emptying `_temporary` gives up its ownership, and the message adds "; the result is in " and its path to the reason. I save the `strerror` text first, before anything else can change `errno`.

A file mounted read-only can be recognised early. In the constructor, `access` with `W_OK` reports `EROFS` for it, so I throw there, before the temporary file is created. I test for that error alone: a missing file gives `ENOENT`, and a file whose mode denies writing gives `EACCES`. Neither of those prevents a rename in a writable folder, so both must keep passing this check.

A test needs a private mount namespace, where a file can be bind-mounted onto another, and has to be skipped where that is not permitted. It should pin down that a shorter result leaves no old tail, that the temporary file is gone after success, and that a read-only mount makes the constructor throw. For a failed copy, it should check that the file named in the message holds the complete result.

@@ -90,6 +90,27 @@
   Descriptor file(open(name.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.IsOpen()) ThrowUnwritable(name);
   return file;
+}
+
+/// Writes the contents of `from` over those of `to`, which stays the file that it is. False, with
+/// errno set, where that fails; `to` may then hold a part of them.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  const Descriptor target(open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!target.IsOpen()) return false;
+  std::vector<char> buffer(1 << 16);
+  off_t length = 0;
+  while (true) {
+    const ssize_t count = read(source.Get(), buffer.data(), buffer.size());
+    if (count < 0) return false;
+    if (count == 0) break;
+    const std::span<const char> piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!WriteAll(target.Get(), piece)) return false;
+    length += count;
+  }
+  // Cut the file last: until then, the new contents reuse the space of the old ones.
+  return ftruncate(target.Get(), length) == 0 && fsync(target.Get()) == 0;
 }
 
 constexpr char STANDARD_OUTPUT[] = "/proc/self/fd/1";
@@ -138,6 +159,8 @@
 OutputFile::OutputFile(const fs::path& path) : _name(path), _file(OpenInPlace(path)) {
   if (_file.IsOpen()) return;
   _target = TargetOf(path);  // a link stays, and leads to the new file
+  // A file that is mounted read-only can't be written, even where its folder takes new files.
+  if (access(_target.c_str(), W_OK) != 0 && errno == EROFS) Throw();
   // Remove the temporary file at once: a run that is killed before it writes leaves none behind.
   Create();
   unlink(_temporary.c_str());
@@ -185,7 +208,18 @@
   if (!_file.IsOpen()) Create();
   // Without fsync, a power cut after the rename may leave an empty file.
   if (fsync(_file.Get()) != 0 || close(_file.Release()) != 0) Throw();
-  if (rename(_temporary.c_str(), _target.c_str()) != 0) Throw();
+  if (rename(_temporary.c_str(), _target.c_str()) != 0) {
+    if (errno != EBUSY) Throw();
+    // A mount point, such as a single file given to a container, can't be replaced as a whole, but
+    // it can be written to.
+    if (!CopyOver(_temporary, _target)) {
+      const std::string reason = strerror(errno);
+      // The earlier contents may be lost, so the temporary file stays: it has the whole result.
+      const std::string kept = std::exchange(_temporary, "");
+      ThrowUnwritable(_name, reason + "; the result is in " + kept);
+    }
+    unlink(_temporary.c_str());
+  }
   _temporary.clear();
 }
 
